The cluster bookkeeping benchmark reports latencies only as medians. Lists asked back to back are mostly answered without reading the other nodes' listings, since a node reads them at most every 0.1 s. The few lists that do pay for that read vanish from the median, so the cluster can look free when it is not. For creates, lists and spaced lists, please also report the mean and the 99th percentile latency, alone, in the cluster, and the difference. The fields printed today should keep their names, order, format and values, and the output should stay one JSON line.

The benchmark exists to say what a cluster costs a client, and for latency its only answer today is `Median`. The final `std::printf` gives `Median(a.list)`, `Median(b.list)` and the difference of the two, and does the same for creates and for the spaced lists. The CPU figures are medians over the rounds. No field says anything about the slow end of the latencies, although every single latency is already kept in a vector.

For the back-to-back lists this matters a good deal, because of what the opening comment says: a node reads the other nodes' listings at most every 0.1 s. When one list follows another without a pause, most of them fall inside that interval and probably cost about what they cost on a server alone. Only the occasional list carries the read. A median is insensitive to a small minority by design, so it drops exactly the cost that this program is meant to show.

An example with plain numbers makes this concrete. Take 5 rounds of 100 lists, so 500 latencies on each side. Suppose that the server alone answers all of them in 1.0 ms, while the node answers 495 in 1.0 ms and 5 in 3.0 ms. `Median` takes index 250 of the sorted values, which is 1.0 on both sides, and `list_ms_added` prints as 0.000. A reader would conclude that being in the cluster adds nothing to a list.

Two further statistics cover what is lost. The mean counts every operation, so it spreads the rare reads over all the lists: in the example it is 510 / 500 = 1.020 ms in the cluster, hence 0.020 ms added. The 99th percentile tells how bad the slow ones are: index 495 of the sorted 500 is the first of the five slow values, so it gives 3.000 ms and 2.000 ms added. I want both, because the percentile alone would miss the slow lists as soon as they are fewer than about one in a hundred, while the mean still moves.

I considered printing the maximum instead of the percentile. It would certainly catch a slow list, but a single scheduling hiccup on either side decides it, and the difference of two maxima would then say little about the cluster. The spaced lists are no substitute either: they sleep 150 ms before each request so that each one makes the node read the listings, which measures the cost of such a read but not what a run of ordinary lists sees.

For the percentile I generalise the existing selection rather than write a second one. A `Quantile` function sorts its copy and takes the element at `q` times the size, rounded down, and `Median` becomes `Quantile(v, 0.5)`. That is the same element as `v.size() / 2`: for 3 values both give index 1, for 50 both give 25, and for 500 both give 250. An empty vector still yields 0, now through an early return. The median fields therefore keep their values for the same measurements.

The index also needs an upper bound. With `q` at 0.99 the product is always below the size, so the clamp to the last element only matters for a `q` of 1. I keep it because the function accepts that value by its own comment, and reading past the end would be a poor way to find out. For small samples the 99th percentile is simply the largest value: 50 spaced lists give 49.5, which rounds down to index 49, the last one. That is the honest result for so few samples.

The shape of the data gets in the way of adding figures. `Side` holds nine parallel vectors, three per kind of operation, and `Batch` takes three of them as separate reference parameters of the same type. Swapping two at a call would compile and quietly print CPU time as Redis time. The final `std::printf` then matches a long format string against a long argument list by position alone, and 18 more fields in it would be very hard to check by eye.

So I group the three vectors of one kind of operation into a `Measured` struct with `ms`, `cpu` and `redisCpu`. `Side` then has one `Measured` each for `create`, `list` and `fresh`, and `Batch` takes a single one to fill. The order of work inside `Batch` has to stay as it is: CPU is read before and after the loop, each operation's latency is recorded as it finishes, and both CPU figures are divided by `n`. `Batch` can also take the side as const now, since it only asks it for `Cpu()`.

The output follows a regular pattern already. Each kind of operation has an alone, a cluster and an added latency, then the two server CPU figures and the one for Redis, with the names differing only in the prefix `create`, `list` or `fresh_list`. A small `PrintLatency` can write the three latency fields for any statistic, and `PrintMedians` uses it and adds the CPU fields. `PrintSpread` uses the same helper for the mean and the 99th percentile. The pairing of name and value then sits in one short place per pattern.

Whoever reads this line, a script or a person, probably picks fields by name, but I do not want to depend on that. The existing fields come first, in their present order, with three decimals for latencies and one for CPU, and the separators stay a comma and a space. The new fields follow after the last existing one, `fresh_list_redis_cpu_us`, and the closing brace and newline come last. Several `std::printf` calls still make one line, because nothing else writes to standard output between them.

The new names put the statistic before the unit: `list_mean_ms_alone`, `list_p99_ms_cluster`, `list_p99_ms_added` and so on. The unmarked `list_ms_alone` goes on meaning the median, as it does now. The added value is the difference between the two sides' statistics, not a statistic of paired differences, which matches how the median difference is computed. There are no pairs to subtract anyway, since the two sides are asked in separate batches.

I leave the CPU figures as medians over the rounds. Each of them is already an average over a whole batch, because the total is divided by `n`, so the rare reads are counted in them. A 99th percentile over a handful of rounds would just be the largest round. The opening comment does need to change, as it describes the printed line as medians and their differences only, and it should say why the median is not enough for lists asked back to back.

A check of this should pin down the arithmetic and the compatibility. The 500-value example ought to give a median of 1.0, a mean of 1.02 and a 99th percentile of 3.0, and a single value ought to come back as all three statistics. A run with `--rounds 1` and small counts should print one line that parses as JSON, begins with the same 23 fields as today and then carries the 18 new ones. Each added latency should also equal cluster minus alone, up to the rounding of the printed decimals.

@@ -8,7 +8,9 @@
 // the other nodes' listings at most every 0.1 s) and spaced 0.15 s apart (each list of the
 // node reads them). The server's CPU time (every thread, from /proc) and Redis's are taken over
 // each batch. Prints one JSON line: medians over every operation (latencies) and over the
-// rounds (CPU per operation), alone and in the cluster, and their differences.
+// rounds (CPU per operation), alone and in the cluster, and their differences; then the means
+// and the 99th percentiles of the same latencies, as of the lists back to back only a few read
+// the other nodes' listings and the median hides what those cost.
 //   bench_cluster_bookkeeping [--rooms N] [--creates N] [--lists N] [--fresh-lists N]
 //                             [--rounds R]
 // SERVER_CORES (a list of cores, e.g. 9-11) pins the servers: the one alone and the node asked
@@ -110,23 +112,43 @@
     return started;
 }
 
-double Median(std::vector<double> v) {
+// The value at the share `q` (from 0 to 1) of the sorted `v`; 0 when `v` is empty.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) {
+    return Quantile(v, 0.5);
+}
+
+double Mean(const std::vector<double>& v) {
+    double total = 0;
+    for (double x : v)
+        total += x;
+    return v.empty() ? 0 : total / static_cast<double>(v.size());
 }
 
 double Millis(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
+
+// What was measured of one kind of operation on one side.
+struct Measured {
+    std::vector<double> ms;        // per operation
+    std::vector<double> cpu;       // the side's µs per operation, per round
+    std::vector<double> redisCpu;  // Redis's µs per operation, per round
+};
 
 // One side of the comparison: the server asked, the processes whose CPU it costs, and what
 // was measured.
 struct Side {
     int port = 0;
     std::vector<pid_t> pids;
-    std::vector<double> create, list, fresh;           // ms per operation
-    std::vector<double> createCpu, listCpu, freshCpu;  // µs per operation, per round
-    std::vector<double> createRedis, listRedis, freshRedis;
+    Measured create, list, fresh;
 
     double Cpu() const {
         double total = 0;
@@ -136,17 +158,38 @@
     }
 };
 
-// Runs `n` timed operations of `op` on `side`, recording each one's latency in `times` and the
-// CPU per operation of the server (`cpu`) and of Redis (`redisCpu`, when `redis` is not 0).
+// Runs `n` timed operations of `op` on `side`, recording in `out` each one's latency and the
+// CPU per operation of the side and of Redis (0 when `redis` is 0).
 template <typename Op>
-void Batch(Side& side, pid_t redis, int n, Op op, std::vector<double>& times,
-           std::vector<double>& cpu, std::vector<double>& redisCpu) {
+void Batch(const Side& side, pid_t redis, int n, Op op, Measured& out) {
     const double before = side.Cpu();
     const double redisBefore = redis ? CpuMicros(redis) : 0;
     for (int i = 0; i < n; ++i)
-        times.push_back(op(i));
-    cpu.push_back((side.Cpu() - before) / n);
-    redisCpu.push_back(redis ? (CpuMicros(redis) - redisBefore) / n : 0);
+        out.ms.push_back(op(i));
+    out.cpu.push_back((side.Cpu() - before) / n);
+    out.redisCpu.push_back(redis ? (CpuMicros(redis) - redisBefore) / n : 0);
+}
+
+// Prints one latency of both sides and its difference, as JSON fields that follow others.
+void PrintLatency(const std::string& name, double alone, double cluster) {
+    const char* n = name.c_str();
+    std::printf(", \"%s_alone\": %.3f, \"%s_cluster\": %.3f, \"%s_added\": %.3f", n, alone, n,
+                cluster, n, cluster - alone);
+}
+
+// Prints the medians of the operation `name`: its latencies, then its CPU.
+void PrintMedians(const std::string& name, const Measured& alone, const Measured& cluster) {
+    PrintLatency(name + "_ms", Median(alone.ms), Median(cluster.ms));
+    const char* n = name.c_str();
+    std::printf(", \"%s_cpu_us_alone\": %.1f, \"%s_cpu_us_cluster\": %.1f, "
+                "\"%s_redis_cpu_us\": %.1f",
+                n, Median(alone.cpu), n, Median(cluster.cpu), n, Median(cluster.redisCpu));
+}
+
+// Prints what the median hides of the latencies of the operation `name`.
+void PrintSpread(const std::string& name, const Measured& alone, const Measured& cluster) {
+    PrintLatency(name + "_mean_ms", Mean(alone.ms), Mean(cluster.ms));
+    PrintLatency(name + "_p99_ms", Quantile(alone.ms, 0.99), Quantile(cluster.ms, 0.99));
 }
 
 }  // namespace
@@ -254,7 +297,7 @@
                         c.Until<p::LeftRoom>();
                         return ms;
                     },
-                    side.create, side.createCpu, side.createRedis);
+                    side.create);
                 auto listOnce = [&] {
                     const auto start = Clock::now();
                     c.Send(p::ListRooms{"myLobby", ""});
@@ -266,37 +309,28 @@
                     return ms;
                 };
                 Batch(
-                    side, r, lists, [&](int) { return listOnce(); }, side.list, side.listCpu,
-                    side.listRedis);
+                    side, r, lists, [&](int) { return listOnce(); }, side.list);
                 Batch(
                     side, r, freshLists,
                     [&](int) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(150));
                         return listOnce();
                     },
-                    side.fresh, side.freshCpu, side.freshRedis);
+                    side.fresh);
             }
         }
         const Side& a = sides[0];
         const Side& b = sides[1];
-        std::printf(
-            "{\"rooms_listed\": %d, \"rounds\": %d, \"creates\": %d, \"lists\": %d, "
-            "\"fresh_lists\": %d, "
-            "\"create_ms_alone\": %.3f, \"create_ms_cluster\": %.3f, \"create_ms_added\": %.3f, "
-            "\"create_cpu_us_alone\": %.1f, \"create_cpu_us_cluster\": %.1f, "
-            "\"create_redis_cpu_us\": %.1f, "
-            "\"list_ms_alone\": %.3f, \"list_ms_cluster\": %.3f, \"list_ms_added\": %.3f, "
-            "\"list_cpu_us_alone\": %.1f, \"list_cpu_us_cluster\": %.1f, "
-            "\"list_redis_cpu_us\": %.1f, "
-            "\"fresh_list_ms_alone\": %.3f, \"fresh_list_ms_cluster\": %.3f, "
-            "\"fresh_list_ms_added\": %.3f, \"fresh_list_cpu_us_alone\": %.1f, "
-            "\"fresh_list_cpu_us_cluster\": %.1f, \"fresh_list_redis_cpu_us\": %.1f}\n",
-            rooms, rounds, creates, lists, freshLists, Median(a.create), Median(b.create),
-            Median(b.create) - Median(a.create), Median(a.createCpu), Median(b.createCpu),
-            Median(b.createRedis), Median(a.list), Median(b.list), Median(b.list) - Median(a.list),
-            Median(a.listCpu), Median(b.listCpu), Median(b.listRedis), Median(a.fresh),
-            Median(b.fresh), Median(b.fresh) - Median(a.fresh), Median(a.freshCpu),
-            Median(b.freshCpu), Median(b.freshRedis));
+        std::printf("{\"rooms_listed\": %d, \"rounds\": %d, \"creates\": %d, \"lists\": %d, "
+                    "\"fresh_lists\": %d",
+                    rooms, rounds, creates, lists, freshLists);
+        PrintMedians("create", a.create, b.create);
+        PrintMedians("list", a.list, b.list);
+        PrintMedians("fresh_list", a.fresh, b.fresh);
+        PrintSpread("create", a.create, b.create);
+        PrintSpread("list", a.list, b.list);
+        PrintSpread("fresh_list", a.fresh, b.fresh);
+        std::printf("}\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
